Some surface reports and picture sizes still lead to settings that cannot work. A surface that lists only `VK_FORMAT_UNDEFINED` gets that value back as its swapchain format, a maximum image count below the minimum gives a count under the minimum, and a very thin picture is fitted to a rectangle with a zero side, so it silently disappears. We want a real format, a count that respects the minimum, and at least one visible pixel per side whenever picture and target are both non-empty. An empty target should simply give the all-zero rectangle, as an empty picture does.

These functions have no error channel: they return a plain value, and the caller uses it directly. The swapchain code assigns the image count straight to `sci.minImageCount`, for example. An unusable result therefore only shows up later, as a failed Vulkan call or a missing picture, far from its cause. The sensible place to deal with odd input is where the choice is made, by returning something usable.

`choose_surface_format` guards against an empty list but otherwise starts from `formats[0]` without looking at it. Older Vulkan drivers may report a single entry whose format is `VK_FORMAT_UNDEFINED`, meaning that the surface has no preference. With that list, `best` is the undefined entry, the loop finds nothing with a strictly greater score, and `VK_FORMAT_UNDEFINED` is returned, which no swapchain can be created with. The right answer is the pair already used for an empty list, `VK_FORMAT_B8G8R8A8_UNORM` with `VK_COLOR_SPACE_SRGB_NONLINEAR_KHR`, because in both cases the surface names no format.

I could test for exactly one undefined entry, but skipping such entries inside the loop is simpler and also covers an undefined entry listed ahead of real ones. I start `best` at the default pair and `best_score` at -1, so the first real entry replaces the default even when it scores 0. For lists that contain only real formats nothing changes: the first entry is still taken when none scores, and the strict comparison still lets the earliest win a tie. The empty list needs no separate branch any more, since the loop does not run and the default is returned.

In `swapchain_image_count` the clamp to `maxImageCount` comes last, so a contradictory report can push the result under the minimum. With a minimum of 3 and a maximum of 2, `n` starts at 4 and is cut to 2. No count satisfies both limits, so I have to pick one, and I prefer the minimum, because the surface says it needs at least that many images. Taking the larger of `n` and `caps.minImageCount` at the return gives 3. It also covers `minImageCount + 1` wrapping to 0 for the largest `uint32_t`. For consistent limits the result is already at least the minimum, so a minimum of 2 gives 3 without a limit and 2 with a maximum of 2, as now.

`aspect_fit` truncates both scaled sides, and the side that does not fill the target can truncate to nothing. A 3840x1 picture in a 1920x1080 target scales by 0.5, so the height becomes `trunc(0.5)`, which is 0, and the rectangle is 1920x0 at y 540. The picture is not empty, yet nothing of it can appear. Holding each side at one pixel or more gives 1920x1 at y 539. The aspect is then slightly off, but a visible line is better than silence.

Rounding instead of truncating is not a substitute: a side of 0.4 would still become 0, and ordinary pictures could change size by a pixel. With the lower bound, any side that truncates to 1 or more keeps its present value.

That bound must not apply to an empty target, or a 1920x0 window would get a one-pixel rectangle that does not fit and `H - r.height` would wrap. So I return the empty rectangle when `W` or `H` is 0, alongside the existing check on `w` and `h`. Today a 1920x0 target gives zero sides but x 960; afterwards x is 0 as well. Once all four sizes are non-zero, one pixel always fits, so the centring subtraction stays safe.

Tests should pin the lone undefined entry, an undefined entry followed by a real format that scores 0, the 3 and 2 image limits, the 3840x1 picture and its tall counterpart, and a target with one zero side. The 640x480 picture in 1920x1080 should still give 1440x1080 at x 240, which shows that ordinary sizes are unaffected.

@@ -9,6 +9,10 @@
 
 namespace tnrx::gfx {
 namespace {
+
+// For a surface that names no format of its own.
+constexpr VkSurfaceFormatKHR kDefaultFormat = {VK_FORMAT_B8G8R8A8_UNORM,
+                                               VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
 
 // Higher is better; 0 marks formats taken only when nothing scores.
 int format_score(const VkSurfaceFormatKHR& f) {
@@ -23,6 +27,11 @@
     }
 }
 
+// Whole pixels of a scaled side, at least one, so that a thin picture does not vanish.
+uint32_t fitted_side(double scale, uint32_t side) {
+    return std::max(static_cast<uint32_t>(std::trunc(scale * side)), 1u);
+}
+
 bool offered(const std::vector<VkPresentModeKHR>& modes, VkPresentModeKHR m) {
     return std::find(modes.begin(), modes.end(), m) != modes.end();
 }
@@ -30,12 +39,15 @@
 }  // namespace
 
 VkSurfaceFormatKHR choose_surface_format(const std::vector<VkSurfaceFormatKHR>& formats) {
-    if (formats.empty()) return {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
-    VkSurfaceFormatKHR best = formats[0];
-    int best_score = format_score(best);
+    // Below every score, so that any real format replaces the default.
+    VkSurfaceFormatKHR best = kDefaultFormat;
+    int best_score = -1;
     for (const VkSurfaceFormatKHR& f : formats) {
+        // Older drivers list UNDEFINED alone to say that any format will do. It is not a format
+        // that a swapchain can be created with.
+        if (f.format == VK_FORMAT_UNDEFINED) continue;
         const int score = format_score(f);
-        // Strictly greater, so the earliest offered wins a tie.
+        // Strictly greater, so the earliest offered wins a tie, also when none scores.
         if (score > best_score) {
             best = f;
             best_score = score;
@@ -66,17 +78,21 @@
 uint32_t swapchain_image_count(const VkSurfaceCapabilitiesKHR& caps) {
     uint32_t n = std::max(caps.minImageCount + 1, 2u);
     if (caps.maxImageCount != 0 && caps.maxImageCount < n) n = caps.maxImageCount;
-    return n;
+    // If the limits contradict each other, the minimum wins: minimum 3 with maximum 2 gives 3.
+    // This also covers minImageCount + 1 wrapping to 0.
+    return std::max(n, caps.minImageCount);
 }
 
 // The smaller ratio keeps the whole picture inside: 640x480 in 1920x1080 scales by 2.25 to
-// 1440x1080 at x 240, y 0. An empty picture gives an empty rectangle and avoids dividing by zero.
+// 1440x1080 at x 240, y 0. A side never shrinks to nothing: 3840x1 in 1920x1080 gives 1920x1 at
+// x 0, y 539. An empty picture or target gives an empty rectangle; this avoids dividing by zero
+// and keeps the one-pixel minimum inside the target.
 BlitRect aspect_fit(uint32_t W, uint32_t H, uint32_t w, uint32_t h) {
-    if (w == 0 || h == 0) return {};
+    if (W == 0 || H == 0 || w == 0 || h == 0) return {};
     const double s = std::min(static_cast<double>(W) / w, static_cast<double>(H) / h);
     BlitRect r;
-    r.width = static_cast<uint32_t>(std::trunc(s * w));
-    r.height = static_cast<uint32_t>(std::trunc(s * h));
+    r.width = fitted_side(s, w);
+    r.height = fitted_side(s, h);
     r.x = static_cast<int32_t>((W - r.width) / 2);
     r.y = static_cast<int32_t>((H - r.height) / 2);
     return r;
